The trail and swath segments look coarse on high-density screens. The layer keeps them in a picture with one pixel per logical pixel, so on a screen with two device pixels per logical pixel Qt enlarges that picture and the lines lose their sharpness.

The segments should be drawn at the full resolution of the device the map is painted on, including at fractional ratios such as 1.5 and after the window moves to a screen of another density. Panning, zooming and adding new segments should keep working as they do now, and output at ratio 1 should not change.

The layer rasterises its segments into `picture` and then only draws that image. In `Rebuild` the image is allocated with `area.size()`, which is in the map's local pixels, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, `drawImage` has to stretch each picture pixel over a block of two by two device pixels. The antialiasing is therefore computed at half the resolution of the screen, and the lines look coarse or soft.

Take a map rectangle of 800 by 600 at the origin. With `kMargin` at 384, `area` is 1568 by 1368, and the present lines make an image of exactly that many pixels at any ratio. At ratio 2 that image is spread over 3136 by 2736 device pixels. With the new lines the image itself has 3136 by 2736 pixels and carries ratio 2, so each of its pixels lands on one device pixel. At ratio 1 it is still 1568 by 1368.

A `QImage` already has a device pixel ratio, and a `QPainter` on such an image keeps working in logical coordinates. That is why I prefer setting the ratio to scaling every painter by hand. The translation by `-pictureOrigin`, the `fillRect` that clears the view and the coordinates handed to `DrawAll` can stay in local pixels. `drawImage` also honours the ratio, so the picture covers the same logical area as before.

The simpler alternative is to drop the picture at high ratios and draw the segments straight onto the view's painter. That would give sharp lines, but it would stroke every segment again on each pan, which is the cost the picture exists to avoid. Turning on smooth pixmap scaling would not help either, because it only blurs the blocks and cannot restore detail that was never drawn.

The ratio is known only when there is a painter, so `paint` has to find it. `DeviceRatio` asks the painter's device through `devicePixelRatioF`, which also reports fractional values. It never returns less than 1, because a painter on an image does not use a smaller ratio, and the image and its painter would otherwise disagree.

`Rebuild` takes no painter and can also run once the zooming has paused, so it needs another source for the ratio. I let the picture carry it: `Rebuild` reads `picture.devicePixelRatio()` and keeps it when the map's size calls for a new image. A null image reports 1, which is right for a first paint on an ordinary screen. This needs no new member and no change to any declaration.

When the window moves to a screen of another density, `CurrentKey` may compare equal, because the zoom, the scale and the map rectangle need not differ. So `paint` compares the picture's ratio with the painter's before it looks at the key. If they differ, it puts in a picture of the new ratio and sets `stale`. The key test begins with `!stale`, so `whole` stays true and the new image, which has not been cleared yet, is filled and drawn completely. The same path serves a first paint at ratio 2.

Once the image is larger than its logical area, every use of `picture.size()` as a logical size becomes wrong. The coverage check after a pan is the dangerous one. In the 800 by 600 example at ratio 2, a pan with `moved` at -1000 horizontally would give a rectangle from -1384 to 1752. That seems to contain the view, so the picture would be reused although it really ends at 184, and most of the view would show no segments. Computing the rectangle with `PictureArea` from `pictureKey.mapRect` gives -1384 to 184, and the picture is drawn again as it should be.

The area passed to `DrawAll` for `pending` segments has the same problem, although there the harm is only wasted work. It gets the same logical rectangle. Both expressions equal the present ones at ratio 1, because `pictureOrigin` is the top-left corner of the area computed from the map rectangle stored in `pictureKey`.

Fractional ratios bring rounding. With a map rectangle of 801 by 601 at ratio 1.5, the area of 1569 by 1369 comes to 2353.5 by 2053.5 device pixels, so `PixelSize` rounds up to 2354 by 2054 and no edge is lost. The right edge of the view lies at 1777.5 pixels inside the picture, in the middle of a pixel. If only the view is cleared, as happens after a zoom, that pixel could keep old content. `ViewPart` therefore adds one logical pixel on each side at fractional ratios, and the clearing and the choice of segments both use the larger rectangle.

A pan by one logical pixel at ratio 1.5 also moves the picture by one and a half device pixels. Drawn between device pixels, the image may be resampled and lose the sharpness it has just gained. `OnDevicePixel` moves the drawing position to a whole device pixel, which shifts the trail by at most half a device pixel in each direction. It leaves the position alone when the painter's transform rotates, because then no position lines the two pixel grids up. At whole ratios it is not called at all, so the position there stays the one used today.

The price is memory. In the 800 by 600 example the picture grows from about 8.6 million bytes to about 34 million at ratio 2, and filling it takes correspondingly longer. I keep `kMargin` as it is, because a smaller margin would make pans redraw the segments more often, and a redraw of a long flight is probably dearer than the extra bytes.

Callers are unaffected. The segment items add, remove and follow through `Segments()` and never handle the picture. What still has to be checked is that each segment's `DrawSegment` draws only through the painter in logical coordinates. If one of them bypassed the painter's transform, it would come out at the wrong size in a picture of ratio 2. That is improbable, since the painter it gets is already translated.

A test can paint the scene into a `QImage` with its device pixel ratio set to 2 and compare a diagonal segment with the same line drawn directly on such an image. It should also pan by more than 384 logical pixels at ratio 2 and require the segments at the far side of the view to appear. Painting at ratio 1, then at 2, then at 1 again should give the first result back. A zoom at ratio 1.5 with an odd view width should leave no old pixels along the right and bottom edges.

@@ -3,7 +3,10 @@
 #include "mapengine/internals/core.h"
 #include "mapengine/mapcontrol/mapgraphicitem.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace mapcontrol {
 
@@ -14,6 +17,63 @@
 // After a zoom only the segments in view are drawn; the rest of the picture
 // follows once the zooming has paused this long (or at the first pan).
 const int kCompletionDelayMs = 150;
+
+// Device pixels per logical pixel on the device `painter` paints: 2 on a
+// typical high-density screen, 1.5 on some. Never below 1, since a painter on
+// an image does not go by a smaller ratio either.
+qreal DeviceRatio(const QPainter *painter)
+{
+    return qMax(qreal(1), painter->device()->devicePixelRatioF());
+}
+
+bool WholeRatio(qreal ratio)
+{
+    return ratio == qFloor(ratio);
+}
+
+// What the picture for a map of `mapRect` covers: the view and the margin
+// around it, in the map's local (logical) pixels.
+QRect PictureArea(const QRectF &mapRect)
+{
+    return mapRect.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The device pixels needed for `size` logical ones. Rounded up, so that a
+// fractional ratio does not cut off the last row or column.
+QSize PixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A picture of `size` logical pixels at the full resolution of a device of
+// `ratio`, not cleared yet. Painters on it still work in logical pixels.
+QImage NewPicture(const QSize &size, qreal ratio)
+{
+    QImage image(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The part of the picture to draw when only the view is wanted. At a
+// fractional ratio the view may end in the middle of a device pixel: one more
+// logical pixel on each side makes sure that this pixel is drawn in full.
+QRect ViewPart(const QRect &view, qreal ratio)
+{
+    const int spare = WholeRatio(ratio) ? 0 : 1;
+    return view.adjusted(-spare, -spare, spare, spare);
+}
+
+// `point` moved to the nearest whole device pixel, so that an image drawn
+// there is copied pixel by pixel instead of being resampled. On a rotated
+// painter no place does that, and the point stays.
+QPointF OnDevicePixel(const QPainter *painter, const QPointF &point)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 
 } // namespace
 
@@ -167,19 +227,24 @@
 
 void SegmentLayer::Rebuild(bool whole)
 {
-    const QRect view = map->boundingRect().toAlignedRect();
-    const QRect area = view.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The picture carries the device ratio it is made for: paint() replaces it
+    // when the device has another one, and a completion, which has no painter
+    // to ask, keeps to the ratio painted last.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect view = ViewPart(map->boundingRect().toAlignedRect(), ratio);
+    const QRect area = PictureArea(map->boundingRect());
     pictureOrigin = area.topLeft();
     pictureShift = CurrentShift();
     pictureKey = CurrentKey();
-    if (picture.size() != area.size()) {
-        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() != PixelSize(area.size(), ratio)) {
+        picture = NewPicture(area.size(), ratio);
         whole = true;
     }
     // Without `whole`, only the view is cleared (the picture is several times
     // its size) and only the segments that reach into it are drawn: the view's
     // pixels are then exactly those of the whole picture, and the rest of the
-    // picture is not to be shown until drawn whole.
+    // picture is not to be shown until drawn whole. (At a fractional device
+    // ratio `view` is a little larger than the map's view, see ViewPart.)
     if (whole) {
         picture.fill(Qt::transparent);
     } else {
@@ -215,6 +280,15 @@
 {
     if (segments.isEmpty())
         return;
+    // A picture made for another device ratio (the window has moved to another
+    // screen, or this is the first paint on a dense one) would be scaled, so
+    // a new one takes its place. It is not cleared yet and must be drawn
+    // whole, even if the map was zoomed as well.
+    const qreal ratio = DeviceRatio(painter);
+    if (picture.devicePixelRatio() != ratio) {
+        picture = NewPicture(PictureArea(map->boundingRect()).size(), ratio);
+        stale = true;
+    }
     // A zoom (or turn, or resize) draws the view first; anything else that
     // needs a new picture draws it whole.
     bool whole = true;
@@ -227,7 +301,8 @@
         stale = true;
     if (!stale) {
         // The view must still lie inside the picture after the pan.
-        const QRect covered(pictureOrigin + moved, picture.size());
+        // Both are in logical pixels, which picture.size() is not.
+        const QRect covered = PictureArea(pictureKey.mapRect).translated(moved);
         if (!covered.contains(map->boundingRect().toAlignedRect()))
             stale = true;
     }
@@ -238,10 +313,13 @@
         // New segments are drawn where they lie now, in the picture's frame.
         QPainter extra(&picture);
         extra.translate(-(pictureOrigin + moved));
-        DrawAll(&extra, QRectF(pictureOrigin + moved, picture.size()), pending);
+        DrawAll(&extra, PictureArea(pictureKey.mapRect).translated(moved), pending);
         pending.clear();
     }
-    painter->drawImage(pictureOrigin + moved, picture);
+    // At a fractional ratio a pan by whole logical pixels can leave the
+    // picture between device pixels, where it would lose its sharpness.
+    const QPointF place = pictureOrigin + moved;
+    painter->drawImage(WholeRatio(ratio) ? place : OnDevicePixel(painter, place), picture);
 }
 
 } // namespace mapcontrol
